The canvas geometry tests lay out their trees at the origin (0, 0), so they would still pass if the layout ignored the origin it is given, applied it twice or swapped its two coordinates. Please cover a layout that starts somewhere else. The tests should pin where a single tree, stacked roots, a connector curve and the scope enclosures end up, and that subtree sizes do not change with the origin. They should also show that moving an already laid-out canvas, and moving it back, gives the right frames and change signals. The existing checks stay as they are.

The layout checks here compare absolute positions. In the three-leaf tree the third leaf is expected at `QRectF(300, 160, 200, 48)` and the parent at `QRectF(40, 100, 200, 48)`. The number 40 is the margin alone, and 300 is the margin plus a 200-wide box plus the 60 column gap. No part of these values comes from the origin argument, because the trees are laid out at `QPointF(0, 0)`. The argument is passed, but its value has no influence on any expected number.

This matters because `TreeLayoutEngine` promises something specific about the origin: the first root goes to origin + (40, 40), and each next root goes 24 below the whole subtree of the previous one. With a zero origin, several wrong engines look the same as the right one. An engine that drops the argument, adds it twice or exchanges x and y still puts the third leaf at (300, 160). The gap is in the choice of input, so stricter comparisons on the same input cannot close it.

I want one shared origin for the new cases, with parts that differ in both size and sign. I choose (130, -25). Equal parts such as (50, 50) would hide swapped axes, and two positive parts would leave a negative offset untried. The first leaf, at (300, 40) for a zero origin, then belongs at (430, 15). An ignored origin gives (300, 40), a doubled one gives (560, -10), and a swapped one gives (275, 170). All three differ from the expected frame, so a failure also hints at the kind of mistake.

I considered replacing `QPointF(0, 0)` in the existing tests. That would cover the origin, but every expected position there would change, and the comments that derive those numbers from the margin and the gaps would become harder to follow. Separate tests keep the simple derivations intact. They also make the failure readable: if only the shifted cases fail, the fault is in how the origin is handled and not in the spacing rules.

The expected values should be written as literals, as the neighbouring checks do. Computing them with `translated()` from a zero-origin run would be shorter, but it would compare the engine with itself, so a mistake common to both runs would pass. For the three-leaf tree the literals are (430, 15), (430, 75) and (430, 135) for the leaves and (170, 75) for the parent. The subtree size must stay `QSizeF(460, 168)`, since the origin says where the tree is and not how large it is.

Stacked roots need their own case, because an engine could apply the origin to the first root only, or once more for each root. With the shifted origin the second root's first leaf belongs at x 430 and y 15 + 168 + 24 = 207. If the vertical part were added again for the second root, y would be 182, so the check tells the two apart. I also check the first root's parent in the same run, which shows that both roots move together.

The same case is the right place for moving a canvas that already has a layout. The neighbouring test lays the same roots out twice at one origin and expects no signals, which covers only the unchanged half of the rule that a result is written when it changed. When the origin changes, a leaf's frame changes exactly once, so I expect one `frameChanged` from the second root's first leaf. I expect no `subtreeSizeChanged` from its parent, because nothing about the measurement depends on the origin. Laying out at (0, 0) again must bring that leaf back to (300, 232), which would fail if offsets accumulated from earlier frames.

The connector and the enclosures are computed from the frames, so they have to follow the move as well. For the curve from the parent to the first leaf, the present points are (240, 124), (270, 124), (270, 64) and (300, 64). After the move they are (370, 99), (400, 99), (400, 39) and (430, 39). The control points are the interesting part, because their x is the middle between the two edges and a partly shifted calculation would show there first.

For the type scope, the type enclosure at `QRectF(276, 40, 248, 240)` becomes `QRectF(406, 15, 248, 240)`. The "Attributes" enclosure moves by the same offset to `QRectF(418, 95, 224, 148)`. Checking both confirms that the outer enclosure still takes in the inner one at the new position. The labels do not depend on the position, so I leave them to the existing test and only require that there are two enclosures.

Besides the tests, the introductory comment needs a sentence, because it explains where the expected values come from and the shifted cases add one more input to them. The shared origin sits next to `typeT`, which is already a constant used by several tests, and it needs no further include because the layout header brings in `QPointF`. All the expectations follow from the documented placement rule and the zero-origin numbers, so the engine and the renderers should satisfy them as they are.

@@ -4,7 +4,8 @@
  * ScopeEnclosureRenderer outlines rows that share a scope origin. Layout must run before the
  * renderers, because both read the frames it writes. The expected values come from a few fixed
  * sizes: 200×48 rows, 120×28 compositor boxes, a 14-unit occurrence band, a 40 margin, a 60 gap
- * between columns and a 12 gap between siblings.
+ * between columns and a 12 gap between siblings. Layouts start at the origin (0, 0) unless a test
+ * passes shiftedOrigin, which moves the expected positions and leaves the sizes alone.
  */
 #include "CanvasTestSupport.h"
 
@@ -24,6 +25,10 @@
 
 // Shared origin for the TypeScope rows, so they all count as one type scope.
 const ScopeOrigin typeT = ScopeOrigin::typeContent("T");
+
+// A layout origin whose two parts differ in size and sign, so that an ignored, doubled or swapped
+// origin shows in the frames.
+const QPointF shiftedOrigin(130, -25);
 
 // A node whose visible children are a sequence and two attribute rows, all from the
 // content of type T.
@@ -47,6 +52,18 @@
     EXPECT_EQ(tree.leaves[1]->frame(), QRectF(300, 100, 200, 48));
     EXPECT_EQ(tree.leaves[2]->frame(), QRectF(300, 160, 200, 48));
     EXPECT_EQ(tree.parent->frame(), QRectF(40, 100, 200, 48));
+    EXPECT_EQ(tree.parent->subtreeSize(), QSizeF(460, 168));
+}
+
+// The same tree moved by the origin: the leaf column starts at 300 + 130 = 430 and the first leaf
+// at 40 − 25 = 15. The subtree is as large as before.
+TEST(TreeLayoutEngine, OriginMovesTheFramesAndNotTheSize) {
+    ThreeLeaves tree;
+    TreeLayoutEngine{}.layout({tree.parent}, shiftedOrigin);
+    EXPECT_EQ(tree.leaves[0]->frame(), QRectF(430, 15, 200, 48));
+    EXPECT_EQ(tree.leaves[1]->frame(), QRectF(430, 75, 200, 48));
+    EXPECT_EQ(tree.leaves[2]->frame(), QRectF(430, 135, 200, 48));
+    EXPECT_EQ(tree.parent->frame(), QRectF(170, 75, 200, 48));
     EXPECT_EQ(tree.parent->subtreeSize(), QSizeF(460, 168));
 }
 
@@ -166,6 +183,25 @@
     engine.layout({}, QPointF(0, 0));
 }
 
+// A new origin moves both stacked roots by the same offset. The leaf reports its new frame once,
+// the unchanged subtree size is not reported, and going back to (0, 0) restores the first
+// position, so offsets do not add up over several layouts.
+TEST(TreeLayoutEngine, NewOriginMovesStackedRootsAndBack) {
+    ThreeLeaves first;
+    ThreeLeaves second;
+    TreeLayoutEngine engine;
+    engine.layout({first.parent, second.parent}, QPointF(0, 0));
+    QSignalSpy frames(second.leaves[0].get(), &SchemaNodeViewModel::frameChanged);
+    QSignalSpy sizes(second.parent.get(), &SchemaNodeViewModel::subtreeSizeChanged);
+    engine.layout({first.parent, second.parent}, shiftedOrigin);
+    EXPECT_EQ(first.parent->frame(), QRectF(170, 75, 200, 48));
+    EXPECT_EQ(second.leaves[0]->frame(), QRectF(430, 15 + 168 + 24, 200, 48));
+    EXPECT_EQ(frames.count(), 1);
+    EXPECT_EQ(sizes.count(), 0);
+    engine.layout({first.parent, second.parent}, QPointF(0, 0));
+    EXPECT_EQ(second.leaves[0]->frame(), QRectF(300, 40 + 168 + 24, 200, 48));
+}
+
 // The path is a moveTo plus one cubic, four elements in all: from the parent's right middle (240,
 // 124) to the leaf's left middle (300, 64), with both control points at the midway x of 270.
 TEST(ConnectorRenderer, CurveJoinsBoxEdgeMiddles) {
@@ -177,6 +213,19 @@
     EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(270, 124));
     EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(270, 64));
     EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(300, 64));
+}
+
+// All four points of the curve move with the frames, by 130 to the right and 25 up; the control
+// points stay midway, at x = (370 + 430) / 2 = 400.
+TEST(ConnectorRenderer, CurveFollowsTheLayoutOrigin) {
+    ThreeLeaves tree;
+    TreeLayoutEngine{}.layout({tree.parent}, shiftedOrigin);
+    const QPainterPath path = ConnectorRenderer::makePath(*tree.parent, *tree.leaves[0]);
+    ASSERT_EQ(path.elementCount(), 4);
+    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(370, 99));
+    EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(400, 99));
+    EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(400, 39));
+    EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(430, 39));
 }
 
 // Three leaves plus two grandchildren give five paths. An expanded leaf with no children adds
@@ -212,6 +261,18 @@
     EXPECT_EQ(enclosures[0].boundingRect, QRectF(288, 120, 224, 148));
     EXPECT_EQ(enclosures[1].label, "Type: T");
     EXPECT_EQ(enclosures[1].boundingRect, QRectF(276, 40, 248, 240));
+}
+
+// Both enclosures keep their sizes and move with the rows: 288 + 130 = 418 and 120 − 25 = 95 for
+// the attribute run, 276 + 130 = 406 and 40 − 25 = 15 for the type.
+TEST(ScopeEnclosureRenderer, EnclosuresFollowTheLayoutOrigin) {
+    TypeScope tree;
+    TreeLayoutEngine{}.layout({tree.parent}, shiftedOrigin);
+    std::vector<ScopeEnclosure> enclosures;
+    ScopeEnclosureRenderer{}.collectEnclosures({tree.parent}, enclosures);
+    ASSERT_EQ(enclosures.size(), 2u);
+    EXPECT_EQ(enclosures[0].boundingRect, QRectF(418, 95, 224, 148));
+    EXPECT_EQ(enclosures[1].boundingRect, QRectF(406, 15, 248, 240));
 }
 
 // The plain row splits the two Group B rows into separate enclosures, and the anyAttribute splits
